The resources mode of the probe can pass without comparing the icon at all. If the icon file is missing, or too short to hold an icon, the image checks are skipped and no line says so. A damaged icon file can also end the run before the summary is printed. When a version or manifest check does fail, the output does not say what was found.

An unusable icon must count as a failure. A failed icon, version number, translation or manifest check should report what differs, so that a broken build can be understood from the output. Existing checks keep their names and strictness.

The icon comparison in `resources` sits behind `if (group && ico.size() > 6)`. The condition has no else branch, so when the icon file yields six bytes or fewer, the count check and the image checks do not run. Nothing is recorded as failed, because `Checks` only counts the checks it is given. The guard was probably meant to protect the read of the count at `ico.data() + 4`, but it also turns a missing input into a pass.

A misspelt icon path shows this with values. `readFile` most probably returns an empty string for a path it cannot open, so `ico.size()` is 0. In the present code the icon part then prints a single line, `ok - icon group 32512 in language 1033`, and adds no failure. If the version and manifest checks pass, `finish` returns 0 although no icon image has been compared.

Inside that block the parsing trusts its input. A file of seven bytes passes the guard, and the loop may then cast `ico.data() + 6 + i * sizeof(FileEntry)` to a `FileEntry` that lies beyond the data. Similarly, the group resource is read through a raw pointer, and its size is not consulted. A damaged directory entry is worse. `ico.substr(file->offset, file->bytes)` throws `std::out_of_range` when the offset is greater than the file size, provided the earlier conditions of the same expression hold. `resources` does not catch the exception, so the program most likely ends without its summary line.

The other weakness is what a failure tells the reader. The icon check joins four conditions, but its detail gives only the side in pixels and the number of bytes. Two images of equal size with different content therefore fail with a detail that looks correct. The fixed version, file type, translation and manifest checks pass no detail, so their failures print only the check's name.

I want reading and comparing to be separate steps. `iconOfFile` and `iconOfGroup` each turn their source into the same `Icon`: a list of images plus a `problem` string that is empty when the reading was complete. `resources` then checks both `problem` strings unconditionally, and the count check runs unconditionally as well. An unusable input has no way to remove checks silently any more.

The smaller fix would be an else branch that records a failure when `ico` is too short. It would cure the missing file, but not the truncated directory or the offset past the end, and each of those would need another condition inside the loop. Catching the exception around the loop is no better, because a read beyond a buffer need not throw. Checking bounds where the structures are read covers these cases in one place.

The two directories share their layout up to the last field: a six-byte header, then entries of 14 bytes in the resource and 16 bytes in the file. That is why `iconDirectory` is a template over the entry type. It uses `readAt`, which copies a structure with `std::memcpy` only if the structure lies wholly within the string. Its test is `bytes.size() - offset < sizeof(T)`, made after `offset > bytes.size()`, so the subtraction cannot wrap around. The copy also removes the need for casts into the middle of a character buffer.

`iconDirectory` also requires the reserved word to be 0 and the type to be 1, which is what the icon format defines for both forms. Without this, a cursor or an unrelated file passed as ICO would be read as a directory with an arbitrary count. An icon that the resource compiler has accepted should meet this condition, so a correct build keeps passing.

With the misspelt path, the same 0 bytes now give `not ok - the icon file reads as an icon: the header does not fit in 0 bytes`. The count check then fails with `6 in the group, 0 in the file`, assuming the executable is sound, and `finish` returns 1. For an entry whose offset is past the end, the problem text names the image, its size, its offset and the file size, and the remaining checks still run. If the group itself is absent, `resourceBytes` returns an empty string for the null handle, and the group is reported as unreadable too.

The per-image check must not become looser. `problemsOf` tests the same four conditions as before: the expected side, the resource size against the size in the group's entry, the PNG signature, and equality with the file's bytes. The check passes only when none of them has produced a text. Its name keeps the resource id and the expected size, so the output of a passing image is unchanged. I do not add expectations about the height or about the dimensions inside the PNG, because the present checks do not establish them.

For unequal bytes, `difference` finds the first position at which the two strings part and reports both bytes and both sizes. The manifest benefits from the same function. Suppose the resource holds `ab` followed by a line feed, and the file holds `ab` followed by a carriage return and a line feed. The present check prints its name and nothing more. The new detail is `first difference at byte 2: 0x0A instead of 0x0D (3 bytes instead of 4)`, which points directly at line endings. If one string is a prefix of the other, the missing byte is reported as `the end`.

An absent manifest resource needs care, because an empty resource string and an empty file would compare as equal. The condition `manifest && text == written` therefore keeps the handle in it, and the detail says that there is no manifest resource. The check for the common controls still looks for the same two required and two unwanted strings, but it collects the ones that are wrong and names them. A manifest with `dpiAware` in it then fails with `has dpiAware`.

The version block needs only details, not new conditions. `fileVersionOf` already formats a version as four dotted numbers, so I move that expression into `dotted` and use it for both the file and the product version. `fileVersionOf` gives the same text as before, because the order of the high and low words is unchanged. The file type, the target system and the translation words are printed in hexadecimal, the notation the translation check's own name uses. I also report the error code when the executable does not load, and I take it immediately after `LoadLibraryExW`, before other calls can overwrite it.

A correct build gets two more passing lines, one for each icon source, so the total in the summary grows by two. That matters only to something that compares the exact total, which is improbable but worth checking in the scripts that run the probe. To pin the behaviour down, I would run this mode with a nonexistent icon path, with an icon file cut off inside its directory, with one whose last image is truncated, and with a manifest that differs in one byte. Each run should print its summary and return 1, and the unmodified inputs should still return 0.

@@ -2,7 +2,8 @@
 // reads what they show, presses their buttons, and reads the executable's resources back.
 //   probe record-url URL                 the stand-in URL opener: appends URL to %HLASIVO_TEST_URL_LOG%
 //   probe missing-runtime IMAGE URL LOG  the missing-runtime dialog of the process running IMAGE
-//   probe resources EXE ICO MANIFEST     icon group, version block and manifest of EXE
+//   probe resources EXE ICO MANIFEST     icon group, version block and manifest of EXE, the icon and
+//                                        the manifest against the files they were built from
 //   probe hold-desktop                   keeps the virtual desktop's taskbar up
 #include <windows.h>
 // clang-format off
@@ -113,6 +114,12 @@
   return out;
 }
 
+// A version as the version block stores it, two 16-bit numbers in each half.
+std::string dotted(DWORD ms, DWORD ls) {
+  return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) + "." +
+         std::to_string(LOWORD(ls));
+}
+
 std::string fileVersionOf(const std::wstring& path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -122,8 +129,7 @@
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info) return {};
-  return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
-         std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
+  return dotted(info->dwFileVersionMS, info->dwFileVersionLS);
 }
 
 // The process id of the first top-level window whose process runs an image of this file name.
@@ -255,7 +261,12 @@
 
 // ---------------------------------------------------------------- resources
 
+// An icon is a header and a directory of entries, in the .ico file and in the group resource alike;
+// only the last field of an entry differs: where the image lies in the file, or its resource id.
 #pragma pack(push, 2)
+struct IconHeader {
+  WORD reserved, type, count;
+};
 struct GroupEntry {
   BYTE width, height, colors, reserved;
   WORD planes, bitCount;
@@ -269,38 +280,153 @@
 };
 #pragma pack(pop)
 
+struct IconImage {
+  int side = 0;
+  WORD id = 0;         // its icon resource; 0 for an image of the file
+  DWORD declared = 0;  // the size in bytes that its directory entry gives
+  std::string bytes;
+};
+
+struct Icon {
+  std::vector<IconImage> images;
+  std::string problem;  // what kept the icon from being read completely; empty if nothing did
+};
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The 16-bit words of a value of the version block.
+std::string wordsOf(const WORD* words, UINT bytes) {
+  if (!words) return "no such value";
+  std::string out = "got";
+  for (UINT i = 0; i < bytes / sizeof(WORD); ++i) out += " " + hex(words[i], 4);
+  return out;
+}
+
+// Where two byte strings part; empty if they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? hex(static_cast<unsigned char>(s[at]), 2) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(want) + " (" +
+         std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ")";
+}
+
+// Copies a structure out of the bytes; false if it does not lie wholly within them.
+template <class T>
+bool readAt(const std::string& bytes, size_t offset, T& out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The directory entries of an icon, as far as they can be read.
+template <class Entry>
+std::vector<Entry> iconDirectory(const std::string& bytes, std::string& problem) {
+  std::vector<Entry> entries;
+  IconHeader header{};
+  if (!readAt(bytes, 0, header)) {
+    problem = "the header does not fit in " + std::to_string(bytes.size()) + " bytes";
+    return entries;
+  }
+  if (header.reserved != 0 || header.type != 1) {
+    problem = "not an icon's header: " + hex(header.reserved, 4) + " " + hex(header.type, 4);
+    return entries;
+  }
+  for (size_t i = 0; i < header.count; ++i) {
+    Entry entry{};
+    if (!readAt(bytes, sizeof(IconHeader) + i * sizeof(Entry), entry)) {
+      problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(header.count) + " does not fit in " +
+                std::to_string(bytes.size()) + " bytes";
+      break;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A directory entry has one byte for the width, and 0 there stands for 256.
+int sideOf(BYTE width) { return width ? width : 256; }
+
+Icon iconOfFile(const std::string& bytes) {
+  Icon icon;
+  for (const FileEntry& entry : iconDirectory<FileEntry>(bytes, icon.problem)) {
+    if (entry.offset > bytes.size() || bytes.size() - entry.offset < entry.bytes) {
+      icon.problem = "image " + std::to_string(icon.images.size() + 1) + ", " + std::to_string(entry.bytes) +
+                     " bytes at " + std::to_string(entry.offset) + ", does not fit in " +
+                     std::to_string(bytes.size()) + " bytes";
+      break;
+    }
+    icon.images.push_back({sideOf(entry.width), 0, entry.bytes, bytes.substr(entry.offset, entry.bytes)});
+  }
+  return icon;
+}
+
+// The bytes of a resource; empty without one.
+std::string resourceBytes(HMODULE module, HRSRC resource) {
+  if (!resource) return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+Icon iconOfGroup(HMODULE module, HRSRC group, WORD language) {
+  Icon icon;
+  for (const GroupEntry& entry : iconDirectory<GroupEntry>(resourceBytes(module, group), icon.problem)) {
+    HRSRC image = FindResourceExW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id), language);
+    if (!image && icon.problem.empty()) icon.problem = "no icon resource " + std::to_string(entry.id);
+    icon.images.push_back({sideOf(entry.width), entry.id, entry.bytes, resourceBytes(module, image)});
+  }
+  return icon;
+}
+
+// All that is wrong with an image of the executable; empty if it is the file's PNG of that size.
+std::string problemsOf(const IconImage& built, const IconImage& file, int side) {
+  std::string problems;
+  auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  if (built.side != side) add(std::to_string(built.side) + " px");
+  if (built.bytes.size() != built.declared)
+    add(std::to_string(built.bytes.size()) + " bytes where the group says " + std::to_string(built.declared));
+  if (built.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) add("no PNG signature");
+  const std::string parted = difference(built.bytes, file.bytes);
+  if (!parted.empty()) add(parted);
+  return problems;
+}
+
 int resources(const std::string& exe, const std::string& icoPath, const std::string& manifestPath) {
   Checks checks;
   HMODULE module =
       LoadLibraryExW(widen(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!checks.check(module != nullptr, "the executable loads as a resource module")) return checks.finish();
+  const DWORD loadError = module ? 0 : GetLastError();
+  if (!checks.check(module != nullptr, "the executable loads as a resource module",
+                    "error " + std::to_string(loadError)))
+    return checks.finish();
 
   // Icon group 32512, language 1033: the images of icons/icon.ico, byte for byte.
-  const std::string ico = readFile(icoPath);
+  // An icon that cannot be read is a failure of its own, so no comparison is left out unnoticed.
+  const Icon file = iconOfFile(readFile(icoPath));
+  checks.check(file.problem.empty(), "the icon file reads as an icon", file.problem);
   HRSRC group = FindResourceExW(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(32512), 1033);
   checks.check(group != nullptr, "icon group 32512 in language 1033");
-  if (group && ico.size() > 6) {
-    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    WORD count = *reinterpret_cast<const WORD*>(data + 4);
-    WORD fileCount = *reinterpret_cast<const WORD*>(ico.data() + 4);
-    checks.check(count == 6 && fileCount == 6, "six images in the group",
-                 std::to_string(count) + " in the group, " + std::to_string(fileCount) + " in the file");
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
-    for (WORD i = 0; i < count && i < fileCount && i < 6; ++i) {
-      auto* entry = reinterpret_cast<const GroupEntry*>(data + 6 + i * sizeof(GroupEntry));
-      auto* file = reinterpret_cast<const FileEntry*>(ico.data() + 6 + i * sizeof(FileEntry));
-      HRSRC image = FindResourceExW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry->id), 1033);
-      std::string bytes;
-      if (image)
-        bytes.assign(static_cast<const char*>(LockResource(LoadResource(module, image))),
-                     SizeofResource(module, image));
-      const int side = entry->width ? entry->width : 256;
-      const std::string name = "icon image " + std::to_string(entry->id);
-      checks.check(side == sizes[i] && bytes.size() == entry->bytes && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-                       bytes == ico.substr(file->offset, file->bytes),
-                   name + ": a " + std::to_string(sizes[i]) + " px PNG, the file's bytes",
-                   std::to_string(side) + " px, " + std::to_string(bytes.size()) + " bytes");
-    }
+  const Icon built = iconOfGroup(module, group, 1033);
+  checks.check(built.problem.empty(), "the icon group reads as an icon", built.problem);
+  checks.check(built.images.size() == 6 && file.images.size() == 6, "six images in the group",
+               std::to_string(built.images.size()) + " in the group, " + std::to_string(file.images.size()) +
+                   " in the file");
+  const int sizes[] = {16, 24, 32, 48, 64, 256};
+  for (size_t i = 0; i < built.images.size() && i < file.images.size() && i < 6; ++i) {
+    const std::string problems = problemsOf(built.images[i], file.images[i], sizes[i]);
+    checks.check(problems.empty(),
+                 "icon image " + std::to_string(built.images[i].id) + ": a " + std::to_string(sizes[i]) +
+                     " px PNG, the file's bytes",
+                 problems);
   }
 
   // The version block.
@@ -316,13 +442,18 @@
     VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
     checks.check(fixed && fixed->dwFileVersionMS == 0x00000001 && fixed->dwFileVersionLS == 0x00020000 &&
                      fixed->dwProductVersionMS == 0x00000001 && fixed->dwProductVersionLS == 0x00020000,
-                 "file and product version 0.1.2.0");
+                 "file and product version 0.1.2.0",
+                 fixed ? "file " + dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + ", product " +
+                             dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS)
+                       : "no fixed version information");
     checks.check(fixed && fixed->dwFileType == VFT_APP && fixed->dwFileOS == VOS_NT_WINDOWS32,
-                 "an application for 32-bit Windows on NT");
+                 "an application for 32-bit Windows on NT",
+                 fixed ? "file type " + hex(fixed->dwFileType, 8) + ", system " + hex(fixed->dwFileOS, 8)
+                       : "no fixed version information");
     WORD* translation = nullptr;
     VerQueryValueW(version.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length);
     checks.check(translation && length == 4 && translation[0] == 0x0000 && translation[1] == 0x04B0,
-                 "translation: language 0x0000, code page 0x04B0");
+                 "translation: language 0x0000, code page 0x04B0", wordsOf(translation, length));
     const char* expected[][2] = {{"CompanyName", "hlasivo"},
                                  {"FileDescription", "Hlasivo"},
                                  {"FileVersion", "0.1.2"},
@@ -339,16 +470,16 @@
 
   // The manifest: the common controls dependency, as written.
   HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  std::string text;
-  if (manifest)
-    text.assign(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                SizeofResource(module, manifest));
-  checks.check(manifest && text == readFile(manifestPath), "the manifest resource is the manifest file");
-  checks.check(text.find("Microsoft.Windows.Common-Controls") != std::string::npos &&
-                   text.find("version=\"6.0.0.0\"") != std::string::npos &&
-                   text.find("dpiAware") == std::string::npos &&
-                   text.find("requestedExecutionLevel") == std::string::npos,
-               "common controls 6.0.0.0 and nothing else");
+  const std::string text = resourceBytes(module, manifest);
+  const std::string written = readFile(manifestPath);
+  checks.check(manifest && text == written, "the manifest resource is the manifest file",
+               manifest ? difference(text, written) : "no manifest resource");
+  std::string wrong;
+  for (const char* wanted : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\""})
+    if (text.find(wanted) == std::string::npos) wrong += (wrong.empty() ? "lacks " : "; lacks ") + std::string(wanted);
+  for (const char* unwanted : {"dpiAware", "requestedExecutionLevel"})
+    if (text.find(unwanted) != std::string::npos) wrong += (wrong.empty() ? "has " : "; has ") + std::string(unwanted);
+  checks.check(wrong.empty(), "common controls 6.0.0.0 and nothing else", wrong);
   FreeLibrary(module);
   return checks.finish();
 }
